The lane view tests leave much of what registration writes into a lane block and reads back unchecked. Pass counts per lane, the lane that carries the flag, a device-counted heat's best lap and a reset of the whole view have no cases. The fastest-lap case does not show that a slower lap leaves the highlight where it was. Please cover these, and also show that the blocks exist before set-up while their lanes sit out. This is heat state, so a mistake here would put wrong results on screen.

The view is headless state that registration writes into and reads back, so its tests should pin that exchange down. At present the lap test calls CountPass and ignores the count it returns. The only look at the flag comes after ResetLane, where FlagVisible has to be false. That check would pass just as well if CountPass never raised the flag at all, so it says little about the flag on its own.

The fastest-lap sequence has a similar gap. The test appends 4.56789, then 4.5680, then 4.56791, and checks the three return values. It looks at the highlight only at the end, where it expects row 4. If the refused lap wrongly took the highlight to row 3, the tie that follows would move it to row 4 anyway, and the test would still pass.

I therefore want checks between those calls. The "+1" of the first pass occupies row 1, so 4.56789 goes into row 2 and the highlight should be 2. After 4.5680 the list should hold "4.5680" in row 3, while highlightedRow is still 2 and fastestLap is still "4.5679". The final expectation of row 4 then shows that the tie moves the highlight from row 2. These rows agree with the existing comment that row 4 belongs to the third lap.

For counting, the declaration of CountPass says that it returns the new count and moves the flag, and that it takes an optional amount. One lane cannot show that the counters are separate, so I use three lanes and interleave the calls. Lane 1 counts to 1, lane 3 counts to 1, and lane 1 then counts to 2. A counter shared between lanes would return 2 at the second call, so the mistake would surface at once.

The flag is checked in the same sequence, because CountPass moves it. It should be on lane 3 after that lane's pass and back on lane 1 after the next one. Going back to a lower lane matters, since a flag that only ever moved to a higher lane number would otherwise go unnoticed. A call that adds 4 passes to lane 3 should return 5 and bring the flag there again, and PassCount should then read 2 for lane 1 and 5 for lane 3.

That state is also the right starting point for ResetAll, because two lanes have different counts and the flag is up. After the call I expect all three blocks to be empty and FlagVisible to be false. Lane 2 has counted nothing, and it should end up the same as the other two. I do not check whether resetting one lane hides a flag that stands on another lane. The header comment suggests it does, but the implementation would have to be checked first, and this work does not need the answer.

The checks for an empty block already exist in the single-lane reset, as a run of expectations on lane 1. Copying them for ResetAll would give two definitions of empty that could drift apart. I prefer one helper that takes the view and a lane, keeps each of the existing expectations and adds that PassCount reads 0. It prints the lane number on failure, which is needed once it runs in a loop. The single-lane test then calls it for lane 1 and loses no check.

ShowDeviceBest has two placements according to its declaration: the first row when the list is empty, and a new row otherwise. On an empty lane 1, a best of 5.25 should return true, leave the list at two rows, show "5.2500" in row 1 and highlight that row. A following 5.5 should return false and appear as "5.5000" in row 2, with the highlight still on row 1 and fastestLap still "5.2500".

A list that holds only the first-pass mark is the case in between, because it is no longer empty but has no fastest lap yet. On lane 2 I call ShowFirstPass and then ShowDeviceBest with 5.5. The call should return true, the text kFirstPassText should stay in row 1, and the highlight should be on row 2. An implementation that decided by whether a fastest lap exists would overwrite the mark, and this case would catch it.

I choose 5.25 and 5.5 because a float represents both exactly. These cases are about which row a value goes to, so rounding should play no part in them. The existing 4.56789 and 4.56791 laps already deal with the comparison at four decimals, and there is no reason to repeat it for the device path.

The participation test has a smaller weakness. Before set-up it looks at lane 1 alone, and TakesPart is false both for a lane that has no block and for one whose title is hidden. Checking HasLane next to TakesPart for lanes 1 to 4 separates the two: the blocks are there, and the lanes still sit out. HasLane should be false for 0 and 5, the numbers on either side of the range, and 0 deserves a check because element 0 of the block vector exists but is unused.

Everything I call is already declared in the header, so the program itself needs no change and no new include is necessary. I avoid negative amounts in CountPass and do not assert the driver text after a reset, because the declarations do not settle either. The comment at the top of the file describes what a lane block keeps, so it should mention the pass counter and the flag as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the lap-by-lap lane view. LayOutLaneBlocks arranges lanes into rows of blocks and sizes
  * their titles, and a VoltaaVolta decides which lanes it shows. Each lane block keeps its fastest
- * lap and the highlighted row, and auto-scroll steps through rows of blocks. Every test builds its
- * own ProgramSettings and view, and a lane takes part only after SetUpAllLanes or SetUpLanes.
+ * lap, the highlighted row and its pass counter, while a single flag marks the lane counted last.
+ * Auto-scroll steps through rows of blocks. Every test builds its own ProgramSettings and view, and
+ * a lane takes part only after SetUpAllLanes or SetUpLanes.
  */
 #include "standings/voltaavolta.h"
 
@@ -12,6 +13,17 @@
 
 namespace sc {
 namespace {
+
+// What a reset leaves of a lane: a header with zero passes, one blank row and no fastest lap.
+void ExpectEmptyBlock(const VoltaaVolta& view, int lane) {
+    const LaneBlock& block = view.Lane(lane);
+    EXPECT_EQ(block.list.Rows(), 2) << lane;
+    EXPECT_EQ(block.list.TextMatrix(0, 0), "0") << lane;
+    EXPECT_EQ(view.PassCount(lane), 0) << lane;
+    EXPECT_TRUE(view.ListEmpty(lane)) << lane;
+    EXPECT_EQ(block.fastestLap, "") << lane;
+    EXPECT_EQ(block.highlightedRow, 0) << lane;
+}
 
 TEST(LayOutLaneBlocks, TitleSizesFollowLanesPerRow) {
     struct Case {
@@ -40,13 +52,39 @@
 TEST(VoltaaVolta, ShowsOnlyLanesThatTakePart) {
     ProgramSettings settings;
     VoltaaVolta view(4, settings);  // the titles "Pista N" show in the standings_race_correction script
-    EXPECT_FALSE(view.TakesPart(1));
+    // The four blocks exist from the start, but their lanes sit out until the set-up.
+    for (int lane = 1; lane <= 4; ++lane) {
+        EXPECT_TRUE(view.HasLane(lane)) << lane;
+        EXPECT_FALSE(view.TakesPart(lane)) << lane;
+    }
+    EXPECT_FALSE(view.HasLane(0));
+    EXPECT_FALSE(view.HasLane(5));
     view.SetUpAllLanes();
     for (int lane = 1; lane <= 4; ++lane) EXPECT_TRUE(view.TakesPart(lane));
     // The vector is indexed by lane with index 0 unused. Lane 1 gets participant 5 and lane 3
     // participant 2, while lane 2 has 0, so only lanes 1 and 3 take part.
     view.SetUpLanes({0, 5, 0, 2});  // lane 4 beyond the array: no participant
     for (int lane = 1; lane <= 5; ++lane) EXPECT_EQ(view.TakesPart(lane), lane == 1 || lane == 3) << lane;
+}
+
+TEST(VoltaaVolta, LanesCountTheirOwnPassesAndTheFlagFollowsTheLastOneUntilResetAll) {
+    ProgramSettings settings;
+    VoltaaVolta view(3, settings);
+    view.SetUpAllLanes();
+    EXPECT_EQ(view.CountPass(1), 1);
+    EXPECT_EQ(view.CountPass(3), 1);
+    EXPECT_EQ(view.FlagLane(), 3);
+    EXPECT_EQ(view.CountPass(1), 2);
+    EXPECT_EQ(view.FlagLane(), 1);
+    EXPECT_EQ(view.CountPass(3, 4), 5);  // four passes in one call
+    EXPECT_EQ(view.FlagLane(), 3);
+    EXPECT_TRUE(view.FlagVisible());
+    EXPECT_EQ(view.PassCount(1), 2);
+    EXPECT_EQ(view.PassCount(3), 5);
+
+    view.ResetAll();
+    for (int lane = 1; lane <= 3; ++lane) ExpectEmptyBlock(view, lane);
+    EXPECT_FALSE(view.FlagVisible());
 }
 
 TEST(VoltaaVolta, SlowerLapKeepsTheFastestLapsShowFourDecimalsAndResetLeavesAnEmptyBlock) {
@@ -59,7 +97,12 @@
     // decimals. 4.5680 is slower than 4.5679 and is refused, while 4.56791 rounds to 4.5679 and
     // ties.
     EXPECT_TRUE(view.AppendLap(1, 4.56789f));
+    EXPECT_EQ(view.Lane(1).highlightedRow, 2);
     EXPECT_FALSE(view.AppendLap(1, 4.5680f));
+    // The refused lap is listed in row 3, but the highlight and the fastest lap stay.
+    EXPECT_EQ(view.Lane(1).list.TextMatrix(3, 0), "4.5680");
+    EXPECT_EQ(view.Lane(1).highlightedRow, 2);
+    EXPECT_EQ(view.Lane(1).fastestLap, "4.5679");
     EXPECT_TRUE(view.AppendLap(1, 4.56791f));  // shows as 4.5679: a tie
     EXPECT_EQ(view.LastLapText(1), "4.5679");
     // The highlight sits on row 4, the row of the third lap, which tied the fastest.
@@ -67,12 +110,7 @@
     EXPECT_EQ(view.Lane(1).list.Cell(2, 0).backColour, settings.Colours[3 + 1]);  // odd lane
 
     view.ResetLane(1);  // a header with zero passes and one empty row
-    const LaneBlock& block = view.Lane(1);
-    EXPECT_EQ(block.list.Rows(), 2);
-    EXPECT_EQ(block.list.TextMatrix(0, 0), "0");
-    EXPECT_TRUE(view.ListEmpty(1));
-    EXPECT_EQ(block.fastestLap, "");
-    EXPECT_EQ(block.highlightedRow, 0);
+    ExpectEmptyBlock(view, 1);
     // After the reset the flag is hidden as well.
     EXPECT_FALSE(view.FlagVisible());
 }
@@ -102,5 +140,26 @@
     EXPECT_EQ(few.ScrollValue(), 1);
 }
 
+TEST(VoltaaVolta, DeviceBestFillsTheFirstRowOfAnEmptyListAndElseAddsOne) {
+    ProgramSettings settings;
+    VoltaaVolta view(2, settings);
+    view.SetUpAllLanes();
+    const LaneBlock& empty = view.Lane(1);
+    EXPECT_TRUE(view.ShowDeviceBest(1, 5.25f));
+    EXPECT_EQ(empty.list.Rows(), 2);
+    EXPECT_EQ(empty.list.TextMatrix(1, 0), "5.2500");
+    EXPECT_EQ(empty.highlightedRow, 1);
+    EXPECT_FALSE(view.ShowDeviceBest(1, 5.5f));  // slower: listed, not highlighted
+    EXPECT_EQ(empty.list.TextMatrix(2, 0), "5.5000");
+    EXPECT_EQ(empty.highlightedRow, 1);
+    EXPECT_EQ(empty.fastestLap, "5.2500");
+
+    // The mark of the first pass already fills row 1, so the best lap goes below it.
+    view.ShowFirstPass(2);
+    EXPECT_TRUE(view.ShowDeviceBest(2, 5.5f));
+    EXPECT_EQ(view.Lane(2).list.TextMatrix(1, 0), VoltaaVolta::kFirstPassText);
+    EXPECT_EQ(view.Lane(2).highlightedRow, 2);
+}
+
 }  // namespace
 }  // namespace sc
